The HTTPS test server can drop a download mid-body, but it cannot play the other half of that story. A client that comes back with a Range header gets the answer from byte zero again, so no test can tell whether a download resumes correctly. A request for a single byte range should get just those bytes as a proper partial response, and a range starting past the end should be refused as HTTP prescribes. Answers with a status other than 200 or without an announced length should still go out whole, as should requests without a usable range.

The server already imitates a broken download: an answer can carry a CutAfter value, and the connection then drops although the full length was announced. The natural next thing for a client to do after such a drop is to ask for the rest with a Range header. That is the part the server cannot play today.

The cause is in Answer. The reply is built from AnswerFor(path) alone, so the path decides the status, the header and the body. The Range field arrives with the rest of the request head, but nothing in the construction of the reply consults it. A client that asks for the tail therefore gets the beginning, under the status stored in the answer.

The example already described in the comment shows this well: a 100000-byte body with CutAfter 40000 and Pieces 2. A first request receives bytes 0 to 39999 and then loses the connection. If the client returns with "bytes=40000-", the present code announces Content-Length 100000 again and sends the same bytes 0 to 39999. A client that appends them without checking the status ends up with a corrupt file, and one that does check can never get past the cut while this answer is in place.

With range support, that second request gets status 206, Content-Length 60000 and "Content-Range: bytes 40000-99999/100000". The body becomes the 60000-byte tail before the cutting and splitting code sees it. CutAfter then trims the tail to 40000 bytes, so bytes 40000 to 79999 go out in two pieces of 20000 each. A third request for "bytes=80000-" has only 20000 bytes left, which is below the cut, so the whole remainder is sent.

I considered making CutAfter an absolute position in the stored body. In that case a request starting at 40000 would have nothing left to send, and a test would have to replace the answer between attempts to see any progress. Counting from the start of the part lets one answer imitate a line that keeps failing while the client keeps advancing. It also leaves the trimming expression as it is, so I only need to explain this next to the existing example.

The obvious alternative is a new field on THttpAnswer that switches ranges on. I prefer not to have one, because the client already makes the choice by sending the header, and the answers that tests set up today need no new setting. A test that wants a server without range support has a way to get it too: an answer with AnnounceLength set to false ignores the range and goes out whole. That is a believable server, since one that does not know its length cannot say which part of the total it is sending.

Ranges also apply only when the stored status is 200. The download tests serve a 410 page, and AnswerFor probably supplies a 404 for unknown paths. Turning part of an error page into a 206 would hide the error from the client. Leaving such answers alone means a resumed request for a vanished file still learns that the file is gone.

For the syntax I accept the three forms of a single range: "bytes=100-199", "bytes=100-" and "bytes=-100", where the last one asks for the final 100 bytes. Several ranges in one field would require a multipart reply, which is far more than a download test needs. HTTP allows a server to ignore a Range field, so a list, an unknown unit or a malformed number simply yields the whole answer. A last position below the first is invalid and is treated the same way.

The bounds deserve care because both positions in a range are inclusive. The length of the part is Last - First + 1, and a last position beyond the end is clamped to size - 1. A suffix longer than the body starts at zero instead of going negative. For a 3000-byte body, "bytes=2990-5000" gives the ten bytes 2990 to 2999, and "bytes=-5000" gives all 3000 bytes, still as a 206.

A first position at or past the end is a different matter from a malformed field. This is what a client sends when it already holds the complete file: "bytes=100000-" against the 100000-byte body. The present code answers it like any other request and starts again from byte zero. The right reply is 416 with "Content-Range: bytes */100000" and an empty body, which tells the client the true size. I also reset CutAfter for that reply, because the simulated failure belongs to the body, and an abort could spoil the refusal before the client has read it.

Header names are case-insensitive, and different clients or library versions may write "Range" or "range". The lookup therefore lowercases the name it finds on each line, and the unit is compared in lower case as well. It skips the request line, so a colon in a requested path cannot be mistaken for a field separator.

The present callers should notice nothing. They use the server for plain downloads, with pieces, missing lengths, a 410 and a cut after 12 bytes, and the network classes do not add a Range header on their own. The program's own download code probably sets none either, though that is worth checking. Without the field the range helper returns before it touches the answer, so the status line, header and body are the same as now. For that reason I do not advertise Accept-Ranges, which would alter every reply.

The answer table is not at risk from the narrowing. AnswerFor returns a THttpAnswer by value, so Answer works on its own copy, and dropping const from that local is enough. The next request for the same path starts from the full stored body again. Content-Length needs no new code, because it is taken from answer.Body after the range has been applied.

A test should pin down the resumed case first: serve a body with distinguishable bytes and a cut, request the remainder, and compare the status, the Content-Range and the joined bytes with the original. Beside it belong a suffix range, a last position beyond the end, and a start exactly at the size, which must give 416 and not an empty 206. An answer without an announced length should come back complete with status 200 even when a range is asked for. Finally, a request with no Range field should carry no Content-Range header.

@@ -5,7 +5,8 @@
  * encrypts each socket, lets Answer read the request head and reply, then closes and deletes the
  * socket. The answer table and the list of requested paths are shared between the threads under
  * mutex_. Answer can leave out the length, split the body into pieces, or drop the connection
- * mid-body to imitate broken downloads.
+ * mid-body to imitate broken downloads. A request with a Range field gets only the bytes it asks
+ * for, so that a test can also resume a broken download.
  */
 #include "https_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,89 @@
         head += socket.readAll();
     }
     return head;
+}
+
+// The value of a field in the request's head; empty when the field is missing. The name is given in
+// lower case and matches in any case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Positions in a body, both inclusive as in HTTP.
+struct TByteRange
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+std::optional<qint64> ParseOffset(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Reads a single range: "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes). Anything
+// else gives nothing, and the range is then ignored, as HTTP allows. First can lie past the end.
+std::optional<TByteRange> ParseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = ParseOffset(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return TByteRange{std::max<qint64>(0, size - *last), size - 1};
+    }
+    const std::optional<qint64> first = ParseOffset(range.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 == range.size())
+        return TByteRange{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// Narrows the answer to the range asked for and returns the Content-Range value to send with it;
+// empty when the answer stays whole. Only a 200 with a known length can be served in parts.
+QByteArray ApplyRange(THttpAnswer& answer, const QByteArray& value)
+{
+    if (answer.Status != 200 || !answer.AnnounceLength)
+        return {};
+    const qint64 size = answer.Body.size();
+    const std::optional<TByteRange> range = ParseRange(value, size);
+    if (!range)
+        return {};
+    if (range->First >= size) {
+        answer.Status = 416;
+        answer.Reason = "Range Not Satisfiable";
+        answer.Body.clear();
+        // There is no body to cut, and the refusal has to reach the client.
+        answer.CutAfter = -1;
+        return "bytes */" + QByteArray::number(size);
+    }
+    answer.Status = 206;
+    answer.Reason = "Partial Content";
+    answer.Body = answer.Body.mid(range->First, range->Last - range->First + 1);
+    return "bytes " + QByteArray::number(range->First) + '-' + QByteArray::number(range->Last) + '/'
+        + QByteArray::number(size);
 }
 
 void Send(QSslSocket& socket, const QByteArray& bytes)
@@ -126,16 +211,21 @@
         // fails.
         requests_.append(path);
     }
-    const THttpAnswer answer = AnswerFor(path);
+    THttpAnswer answer = AnswerFor(path);
+    const QByteArray contentRange = ApplyRange(answer, HeaderValue(head, "range"));
     QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + answer.Reason + "\r\n";
     header += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (answer.AnnounceLength)
         header += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        header += "Content-Range: " + contentRange + "\r\n";
     Send(socket, header + "\r\n");
 
     // Example: a 100000-byte body with CutAfter 40000 and Pieces 2 is trimmed to 40000 bytes.
     // pieceSize is (40000 + 1) / 2 = 20000, so two pieces go out, and abort then drops the
     // connection although Content-Length announced 100000.
+    // For a range the body is already the part asked for, so CutAfter counts from the start of that
+    // part: "bytes=40000-" gets bytes 40000 to 79999 of the same answer before the next drop.
     const QByteArray body = answer.CutAfter < 0 ? answer.Body : answer.Body.left(answer.CutAfter);
     const qsizetype pieces = std::max(1, answer.Pieces);
     const qsizetype pieceSize = std::max<qsizetype>(1, (body.size() + pieces - 1) / pieces);
